When a session description is refused because of its version, the error gives only the version and the readable range. It should also say which program made the bundle, where the description tells that, so that people know which program to turn to.

When the version is below 1 or above kBundleVersion, parse_session refuses with the version found and the range that this program reads. That explains the failure but not what to do next. SessionInfo has made_by for this kind of question: its comment describes it as program, version and how, for people. The JSON object is already parsed when the version is checked, so the maker can be looked up there, yet the message ignores it.

The obvious call is string_at(json, "made_by"), but it refuses when the value is not text, and probably also when the key is missing. A layout that this program does not know may have dropped or changed that key. The user would then read a complaint about "made_by" instead of the version, which is the real reason. So I want a small helper, maker_note, that looks the key up with find and returns an empty string when the key is absent, is not text or is empty. It adds the value through Json::dump rather than raw, because dump quotes the text and escapes line breaks, so the message stays on one line.

Take a description with "version": 4 and "made_by": "recorder 5.0", while kBundleVersion is 3. Today the error reads: is of version 4; this program reads versions 1 to 3. With the change the same words come first, followed by: ; the bundle was made by "recorder 5.0". If "made_by" is the number 7 instead, the error is exactly today's text. Keeping the present wording as the beginning also helps any caller or test that looks for it.

The condition on the version stays as it is, so the same versions are accepted and refused as before. The comment above it describes what the message holds and has to mention the maker too. A test should pin down the full message for a version above the range and for version 0, each with a maker. It should also check that an absent, empty or non-text "made_by" still gives the version refusal without the addition, and that a maker containing a newline gives a message of one line.

@@ -95,6 +95,15 @@
   const Json& value = member(json, key);
   if (!value.is_text()) refuse(std::string("\"") + key + "\" is no text");
   return value.text();
+}
+
+/// Who made the bundle, as the end of a refusal; empty where the text does not tell. A version that this
+/// program does not read may lack the key or hold something else there, which must not hide the refusal.
+std::string maker_note(const Json& json) {
+  const Json* made_by = json.find("made_by");
+  if (made_by == nullptr || !made_by->is_text() || made_by->text().empty()) return {};
+  // dump quotes the text and escapes line breaks, so the message stays on one line.
+  return "; the bundle was made by " + made_by->dump();
 }
 
 /// A bundle from elsewhere must not make its reader open files outside it.
@@ -251,10 +260,11 @@
   if (string_at(json, "format") != kFormat) refuse("describes no session");
   const int32_t version = int32_at(json, "version");
   // Versions 1 to kBundleVersion are read; 0, a negative version or one above kBundleVersion is
-  // refused, with the readable range in the message.
+  // refused, with the readable range in the message and, where the text tells it, who made the
+  // bundle.
   if (version < 1 || version > kBundleVersion) {
     refuse("is of version " + std::to_string(version) + "; this program reads versions 1 to " +
-           std::to_string(kBundleVersion));
+           std::to_string(kBundleVersion) + maker_note(json));
   }
   SessionInfo info;
   info.camera_type = int32_at(json, "camera_type");
